When registering a sort stops partway with an exception, the type environment keeps the sort and whichever of its primitives were already added. The engine goes on after a stopped command, so declaring the sort again reports that the name is already bound, and the leftover primitives can still be picked or block a function of the same name. Make a sort or presort registration that ends in an exception leave the sorts, presorts, reserved names and primitives as they were before it. The exception must still reach the caller, and successful and refused registrations must behave as they do today.

`add_sort` handles a taken name cleanly: it tests `sorts.contains(name)` and returns SortAlreadyBound before any map changes. The other way to fail is less tidy. After the test, the sort goes into `sorts`, and `register_sort_primitives` then runs code that belongs to the sort and may throw. Nothing around that call undoes the insertion or the primitives appended so far.

This path is real. A sort's registration may look up another sort kind, and a kind that was never registered raises an `EngineStop`. The command runner catches that and ends only the current command, so the same `TypeEnvironment` stays in use. The damage then shows up later, in a command that has nothing wrong with it.

Take an environment where the name `+` already has one primitive, and a sort `S` whose registration appends a second `+`, adds a first primitive named `foo`, and then throws. With the present lines, `S` stays in `sorts`, `+` has two primitives and `foo` has one. A second `add_sort` for `S` gets SortAlreadyBound, although the first one never succeeded. With the new lines, `S` and `foo` are gone, `+` is back to one primitive, and a second `add_sort` runs the registration again and gets whatever result that gives.

The simplest idea would be to insert the sort only after its primitives have registered. The comment in `add_sort` rules that out: a lookup of the sort made from inside its own registration has to find it. It would also leave the half-added primitives in place, which is the larger part of the problem. Copying the whole environment, registering into the copy and swapping it in would be correct, but it copies six maps for every sort and hands the registration a different object from the one the caller holds. I prefer to record how large things were and cut back to that on failure.

That works because registration only appends. The maps keep insertion order, so anything new sits at the end and `pop_back` removes it without disturbing older entries. Map sizes are not enough for primitives, though, because an overload can join the list of a name that already exists. So `RegistrationGuard` records the length of each existing list as well. On the way out it first drops the names that are new, then shortens each remaining list to its recorded length. The recorded lengths line up with the map entries because both follow insertion order.

A new primitive name has to leave the map entirely; emptying its list would not do. The type checker refuses a function declaration when `primitives` merely contains the name, even with an empty list. Dropping the entry also covers a throw that happens between the creation of a list and the append to it.

I use a destructor with a `keep()` call instead of a catch block. The destructor covers every exception type, including whatever a checkpoint hook may throw, and the original exception carries on to the caller unchanged. The guard is created after the name test, so a refused registration does not pay for the recorded lengths and still returns the same error. If recording the lengths itself runs out of memory, no map has been touched yet. A successful registration costs one pass over the primitive names, which is small next to registering a sort.

`add_presort` has the same shape on a smaller scale: it inserts the presort and then reserves names in a loop that interns text and can run out of memory. Using the same guard there keeps one rule for both functions, and it is why the guard also records the sizes of `presorts` and `reserved_primitive_names`. The list lengths are not needed in that case, but the presorts are few and a second kind of guard would not be worth having. Interned texts are not taken back, which is harmless because the interner never releases ids anyway.

A test should use a small sort whose registration adds an overload to an existing name, adds a new name, checks that it can find itself through `sort()`, and then throws. Afterwards it should expect the same exception, the old length for the existing name, no entry at all in `primitives` for the new name, and no sort under its own name. Registering a working sort with that name should then succeed, and a duplicate after it should still give SortAlreadyBound with the primitive lists unchanged.

@@ -1,32 +1,86 @@
 /*
  * Fills and queries the maps that the type checker reads. Registration refuses a taken sort or
- * presort name before it touches a map, while primitives sharing a name pile up in one list. The
- * lookups are plain finds that add no entry, and new_type_environment runs the registrations in a
- * fixed order to give the starting state.
+ * presort name before it touches a map, while primitives sharing a name pile up in one list. A
+ * sort or presort registration that throws takes back what it added. The lookups are plain finds
+ * that add no entry, and new_type_environment runs the registrations in a fixed order to give the
+ * starting state.
  */
 #include "typeinfo.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "sort/builtin.hpp"
 #include "sort/containers.hpp"
 
 namespace talvoro::egraph {
 
+namespace {
+
+// Restores the maps that a registration fills, unless keep() was called before the guard goes.
+// Registration only appends, so cutting every map and list back to its old length is enough.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(TypeEnvironment& env)
+      : env_(env),
+        sorts_(env.sorts.size()),
+        presorts_(env.presorts.size()),
+        reserved_(env.reserved_primitive_names.size()) {
+    list_lengths_.reserve(env.primitives.size());
+    for (const auto& [name, list] : env.primitives) list_lengths_.push_back(list.size());
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  ~RegistrationGuard() {
+    if (kept_) return;
+    // New names go entirely, since an empty list would still count as a taken name.
+    cut(env_.primitives, list_lengths_.size());
+    auto it = env_.primitives.begin();
+    for (std::size_t length : list_lengths_) {
+      it.value().resize(length);
+      ++it;
+    }
+    cut(env_.sorts, sorts_);
+    cut(env_.presorts, presorts_);
+    cut(env_.reserved_primitive_names, reserved_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  template <class Table>
+  static void cut(Table& table, std::size_t size) {
+    while (table.size() > size) table.pop_back();
+  }
+
+  TypeEnvironment& env_;
+  std::size_t sorts_, presorts_, reserved_;
+  std::vector<std::size_t> list_lengths_;  // by position in env_.primitives
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::expected<void, TypeError> TypeEnvironment::add_sort(SortRef sort, const Span& span) {
   InternedSymbol name = sort->name();
   if (sorts.contains(name)) return std::unexpected(TypeError::named(TypeError::Kind::SortAlreadyBound, name, span));
   // The sort enters the map before its primitives register, so that a lookup of this sort made
-  // from there finds it.
+  // from there finds it. The guard takes both back when the registration throws.
+  RegistrationGuard guard(*this);
   sorts.insert({name, sort});
   sort->register_sort_primitives(sort, *this);
+  guard.keep();
   return {};
 }
 
 std::expected<void, TypeError> TypeEnvironment::add_presort(InternedSymbol name, PresortConstructor ctor,
                                                             std::span<const char* const> reserved, const Span& span) {
   if (presorts.contains(name)) return std::unexpected(TypeError::named(TypeError::Kind::SortAlreadyBound, name, span));
+  RegistrationGuard guard(*this);
   presorts.insert({name, ctor});
   // Reached only for a new name, so a refused presort reserves nothing.
   for (const char* r : reserved) reserved_primitive_names.insert(InternedSymbol(r));
+  guard.keep();
   return {};
 }
 
